Reading a CMYK JPEG XL picture keeps a second copy of the whole frame in memory: the colour inks and alpha go into one frame-sized buffer and black into another, and the picture is assembled only at the end. A reduced read pays the same price, although image_source.h promises that a thumbnail's memory is the reduced picture and a band of rows. Colour inks and alpha should no longer be held for the whole frame beside the picture, in full and reduced reads. Only the black plane may still be. The decoded samples must stay exactly the same.

A CMYK picture takes a detour in this reader. set_cmyk_out asks libjxl for the size of the colour output and of the black extra channel, resizes buffers.colour and buffers.black to those sizes, and has the decoder fill both. Once the frame is complete, put_cmyk_rows walks the rows, inverts the inks, sets black after the three colour inks and alpha last, and writes the result into the DecodedRows.

The trouble is the size of those buffers. colour_size has to equal pixels * format.num_channels * sample_bytes, and pixels is rows.width() * rows.height(), so the colour buffer always covers the full frame. The black buffer adds one more plane. Nothing in set_cmyk_out depends on whether the rows are being reduced, so a thumbnail allocates exactly what a full decode allocates.

That contradicts what the program states about reduced reads. The comment on decode_image_source_thumbnail says that its memory is the reduced picture and a band of rows, not the frame, and DecodedRows is built to keep only the picked rows. In put_cmyk_rows the check `if (!rows.keeps(y)) continue;` honours that for the output, but by then the whole frame has already been stored in the two vectors.

Take an 8-bit CMYK picture with alpha of 10000 by 8000 pixels, reduced to 500 pixels on its long side. It has 80,000,000 pixels. Under the present lines format.num_channels is 4, so buffers.colour takes 320,000,000 bytes and buffers.black another 80,000,000. The kept rows are at most 400 rows of 50,000 bytes, which is 20,000,000 bytes. The intermediate buffers are therefore twenty times larger than the rows they feed.

The full decode suffers as well, though less dramatically. The finished image of that picture has five components and takes 400,000,000 bytes, and the two buffers take the same amount again. At 16 bits all of these figures double. None of the colour data needs a second home, because each colour sample has a fixed place in its output pixel that is known as soon as the sample arrives.

The file already contains the right mechanism. put_pixels is a callback that receives a run of pixels of one row, drops runs outside the frame or in rows that are not kept, and copies the rest into place. JxlLibrary offers decoder_set_image_out_callback for it. A CMYK picture can use the same entry point with a callback of its own, put_cmyk_pixels, which inverts the three inks and leaves a gap for black before alpha.

Black cannot go the same way. For an extra channel JxlLibrary offers only decoder_set_extra_channel_buffer, which wants the whole plane, so one frame-sized plane has to stay. In the example that brings the intermediate memory from 400,000,000 bytes down to 80,000,000, for the thumbnail and for the full decode alike. I prefer to say so plainly in the comment on the struct instead of implying that a reduced CMYK read costs only its rows.

One alternative is to skip the colour buffer only when the rows reduce and keep the present path for the full decode. That would leave two ways of assembling the same pixel, which could drift apart, and the full decode would still carry a copy it does not need. Another is to decode the frame twice, once per output, but that doubles the work and still needs the black plane. A single callback for both kinds of read is simpler and removes more memory.

The callback needs the rows, the number of incoming channels and the sample size, and libjxl passes it a single opaque pointer. So CmykBuffers becomes CmykOut, which holds those three beside the black plane. set_cmyk_out fills it in before handing its address to the decoder. The object has to outlive the decoding, and it does: it takes the place of the local variable cmyk, which stands outside the loop that processes the decoder's events. Its black vector is resized once, before its pointer is given away.

At the end of the frame only black is missing. put_black_ink runs on JXL_DEC_FULL_IMAGE, where put_cmyk_rows runs today, and writes component kCmyInks of each pixel in the kept rows. This relies on a kept row retaining what was written to it between calls of row(y), which DecodedRows documents. Rows that are not kept are skipped in both steps, so the shared scratch row never receives half a pixel that somebody later expects to find.

The samples have to come out identical. Suppose an 8-bit pixel arrives with colour samples 255, 55 and 0, alpha 200 and black 155. The present loop writes 0, 200, 255, 100, 200. In the new code put_cmyk_pixels writes 0, 200 and 255 to components 0 to 2 and alpha 200 to component 4, and put_black_ink then writes 100 to component 3. For 16-bit samples the full value is 0xFFFF instead of 0xFF, exactly as now. Without alpha the incoming channel count is 3, the output has four components, and black is the last one.

The callback must be as careful about its arguments as put_pixels. The bounds test there rejects a row past the height, a start past the width and a count larger than what is left of the row, in an order that avoids unsigned wraparound. I move that test into a small function, takes_run, and let both callbacks use it, so the rule lives in one place. A run may begin in the middle of a row, so the output position is computed from x + i while the input position starts at 0 for every run.

The size check on the colour output goes away together with its buffer, since there is no longer an allocation to compare it with. The check on black_size stays, because that plane is still indexed by y * width + x. sample_at now takes a pointer, as its input is either the decoder's run or the black vector, and it keeps memcpy for 16-bit values, so alignment of the run does not matter. put_sample is its counterpart for writing.

A test should decode CMYK pictures at 8 and 16 bits, with and without alpha, and compare every component with known inks, ideally on a frame wide enough that libjxl probably delivers a row in more than one run. It should also read the same files reduced and check that each pixel equals the one nearest_source_index picks from the full decode. What still has to be checked against the installed libjxl is that an image callback and an extra channel buffer work together on one frame. I expect they do, since they are set by separate calls, and if either call is refused set_cmyk_out returns false as it does now.

@@ -44,12 +44,17 @@
   return type == JXL_TYPE_FLOAT ? 32 : type == JXL_TYPE_UINT16 ? 16 : 8;
 }
 
+// Whether a run of `count` pixels from column `x` of row `y` lies inside the frame, in a row
+// that is kept.
+bool takes_run(const DecodedRows& rows, size_t x, size_t y, size_t count) {
+  return y < rows.height() && x <= rows.width() && count <= rows.width() - x && rows.keeps(y);
+}
+
 // Pixels of one row as the decoder hands them over, for a reduced picture; those outside the
 // frame are dropped. Without a parallel runner the calls come one at a time.
 void put_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   auto* rows = static_cast<DecodedRows*>(opaque);
-  if (y >= rows->height() || x > rows->width() || count > rows->width() - x || !rows->keeps(y))
-    return;
+  if (!takes_run(*rows, x, y, count)) return;
   const uint64_t pixel_bytes = rows->row_bytes() / rows->width();
   std::memcpy(rows->row(y) + x * pixel_bytes, pixels, count * pixel_bytes);
 }
@@ -69,65 +74,84 @@
              JXL_DEC_SUCCESS;
 }
 
-// A CMYK picture as libjxl hands it over: the colour inks (and alpha) in one buffer, black in
-// another, each ink 0 for full ink.
-struct CmykBuffers {
-  std::vector<uint8_t> colour, black;
+// Where a CMYK picture goes as libjxl hands it over, each ink 0 for full ink: the colour inks
+// (and alpha) run by run into the rows, black into a plane of the whole frame, as libjxl gives
+// an extra channel no other way.
+struct CmykOut {
+  DecodedRows* rows = nullptr;
+  uint32_t in_channels = 0;  // the colour inks, and alpha when there is one
+  uint64_t sample_bytes = 0;
+  std::vector<uint8_t> black;
+
+  // The largest sample, which is no ink as libjxl stores it.
+  uint32_t full() const { return sample_bytes == 2 ? 0xFFFF : 0xFF; }
 };
 
-bool set_cmyk_out(const JxlLibrary& jxl, JxlDecoder* decoder, const JxlPixelFormat& format,
-                  uint32_t black, const DecodedRows& rows, CmykBuffers& buffers) {
-  const uint64_t pixels = rows.width() * rows.height();
-  const uint64_t sample_bytes = bits_of(format.data_type) / 8u;
-  size_t colour_size = 0, black_size = 0;
-  if (jxl.decoder_image_out_buffer_size(decoder, &format, &colour_size) != JXL_DEC_SUCCESS ||
-      jxl.decoder_extra_channel_buffer_size(decoder, &format, &black_size, black) !=
-          JXL_DEC_SUCCESS ||
-      colour_size != pixels * format.num_channels * sample_bytes ||
-      black_size != pixels * sample_bytes)
-    return false;
-  buffers.colour.resize(colour_size);
-  buffers.black.resize(black_size);
-  return jxl.decoder_set_image_out_buffer(decoder, &format, buffers.colour.data(), colour_size) ==
-             JXL_DEC_SUCCESS &&
-         jxl.decoder_set_extra_channel_buffer(decoder, &format, buffers.black.data(), black_size,
-                                              black) == JXL_DEC_SUCCESS;
-}
-
-uint32_t sample_at(const std::vector<uint8_t>& samples, uint64_t index, uint64_t sample_bytes) {
+uint32_t sample_at(const uint8_t* samples, uint64_t index, uint64_t sample_bytes) {
   if (sample_bytes == 1) return samples[index];
   uint16_t value;
-  std::memcpy(&value, samples.data() + index * 2, sizeof value);
+  std::memcpy(&value, samples + index * 2, sizeof value);
   return value;
 }
 
-// The inks as the CMYK road takes them, 0 for no ink, black after the colour inks and alpha
-// last, into the kept rows.
-void put_cmyk_rows(const CmykBuffers& buffers, const JxlPixelFormat& format, DecodedRows& rows) {
-  const uint64_t sample_bytes = bits_of(format.data_type) / 8u;
-  const uint32_t full = sample_bytes == 2 ? 0xFFFF : 0xFF;
-  const uint32_t in_channels = format.num_channels;
+void put_sample(uint8_t* samples, uint64_t index, uint64_t sample_bytes, uint32_t value) {
+  if (sample_bytes == 1) {
+    samples[index] = static_cast<uint8_t>(value);
+    return;
+  }
+  const auto wide = static_cast<uint16_t>(value);
+  std::memcpy(samples + index * 2, &wide, sizeof wide);
+}
+
+// Pixels of one row of a CMYK picture, dropped as put_pixels drops them: the colour inks as
+// the CMYK road takes them, 0 for no ink, and alpha last. Black's place before alpha is left
+// for put_black_ink.
+void put_cmyk_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  const auto* out = static_cast<const CmykOut*>(opaque);
+  if (!takes_run(*out->rows, x, y, count)) return;
+  const auto* in = static_cast<const uint8_t*>(pixels);
+  uint8_t* row = out->rows->row(y);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t pixel = (x + i) * (out->in_channels + 1);
+    for (uint32_t c = 0; c < out->in_channels; ++c) {
+      const uint32_t stored = sample_at(in, i * out->in_channels + c, out->sample_bytes);
+      if (c < kCmyInks)
+        put_sample(row, pixel + c, out->sample_bytes, out->full() - stored);
+      else
+        put_sample(row, pixel + c + 1, out->sample_bytes, stored);
+    }
+  }
+}
+
+bool set_cmyk_out(const JxlLibrary& jxl, JxlDecoder* decoder, const JxlPixelFormat& format,
+                  uint32_t black, DecodedRows& rows, CmykOut& out) {
+  out.rows = &rows;
+  out.in_channels = format.num_channels;
+  out.sample_bytes = bits_of(format.data_type) / 8u;
+  size_t black_size = 0;
+  if (jxl.decoder_extra_channel_buffer_size(decoder, &format, &black_size, black) !=
+          JXL_DEC_SUCCESS ||
+      black_size != rows.width() * rows.height() * out.sample_bytes)
+    return false;
+  out.black.resize(black_size);
+  return jxl.decoder_set_image_out_callback(decoder, &format, put_cmyk_pixels, &out) ==
+             JXL_DEC_SUCCESS &&
+         jxl.decoder_set_extra_channel_buffer(decoder, &format, out.black.data(), black_size,
+                                              black) == JXL_DEC_SUCCESS;
+}
+
+// Black, 0 for no ink, after the colour inks that put_cmyk_pixels put into the kept rows; its
+// plane is whole only once the frame is.
+void put_black_ink(const CmykOut& out) {
+  DecodedRows& rows = *out.rows;
   for (uint64_t y = 0; y < rows.height(); ++y) {
     if (!rows.keeps(y)) continue;
-    uint8_t* out = rows.row(y);
+    uint8_t* row = rows.row(y);
     for (uint64_t x = 0; x < rows.width(); ++x) {
-      const uint64_t pixel = y * rows.width() + x;
-      for (uint32_t c = 0; c <= in_channels; ++c) {
-        uint32_t value = 0;
-        if (c < kCmyInks)
-          value = full - sample_at(buffers.colour, pixel * in_channels + c, sample_bytes);
-        else if (c == kCmyInks)
-          value = full - sample_at(buffers.black, pixel, sample_bytes);
-        else
-          value = sample_at(buffers.colour, pixel * in_channels + kCmyInks, sample_bytes);
-        const uint64_t at = (x * (in_channels + 1) + c) * sample_bytes;
-        if (sample_bytes == 1) {
-          out[at] = static_cast<uint8_t>(value);
-        } else {
-          const auto wide = static_cast<uint16_t>(value);
-          std::memcpy(out + at, &wide, sizeof wide);
-        }
-      }
+      const uint32_t stored =
+          sample_at(out.black.data(), y * rows.width() + x, out.sample_bytes);
+      put_sample(row, x * (out.in_channels + 1) + kCmyInks, out.sample_bytes,
+                 out.full() - stored);
     }
   }
 }
@@ -169,7 +193,7 @@
   JxlBasicInfo basic{};
   JxlPixelFormat format{};
   std::optional<uint32_t> black;
-  CmykBuffers cmyk;
+  CmykOut cmyk;
   bool header_read = false;
   for (;;) {
     switch (jxl->decoder_process_input(decoder.get())) {
@@ -216,7 +240,7 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE:
-        if (black) put_cmyk_rows(cmyk, format, *rows);
+        if (black) put_black_ink(cmyk);
         return true;
       case JXL_DEC_NEED_MORE_INPUT:
         // The whole file was given: its data end before the picture does.
